Dialogs built with DlgBuilder can only name a control's class and text as strings, although the template layout and the rest of the dialog code also allow resource numbers. A caller should be able to pass MAKEINTRESOURCE(0x82) as the class in Add. It should also be able to give a control the text L"\xFFFF" followed by a resource id, the form a static already receives in WM_CREATE, for example to show an icon. Controls queued after such a control must still be read correctly. Templates built from class names and ordinary texts must keep exactly the bytes they have today.

DlgBuilder queues controls in items_, and Data turns the queue into bytes. Data writes the class and the text of each control with Sz, so both always go out as characters followed by a closing zero. The DLGTEMPLATEEX layout has a second form for these two fields, namely the word 0xFFFF followed by a number. The builder has no correct way to produce that form, while DialogTemplate already models it with classOrdinal and titleOrdinal.

The class is the worse of the two cases. Add copies className straight into the std::wstring member of Item. A value made with MAKEINTRESOURCE(0x82) is not a pointer to characters but the number 0x82 in a pointer type. Constructing a string from it reads memory at address 0x82, which is undefined behaviour and most likely a crash. This happens in Add, before Data has a chance to do anything, so the class has to be recognised there.

The text case is quieter and therefore easier to miss. The dialog header says that a static's ordinal title reaches WM_CREATE as L"\xFFFF" followed by the id, so a caller may well try the same two characters as the text of a Label. Sz writes 0xFFFF and the id, which looks right, and then it writes a closing zero that an ordinal title does not have. A reader takes that zero as the creation data size, and the size word that Data writes after it is left over.

An example shows when this matters. I take a dialog with an empty title whose first control is a static, created by the name "Static", with the text 0xFFFF, 0x7F03. The header and the font block take 64 bytes, so the control starts at offset 64, its class starts at 88 and its text at 102. The ordinal ends at 106. Under the present lines the extra zero and the size word bring the record to 110, and Align4 puts the next control at 112.

A reader of the layout sees it differently. It reads the ordinal up to 106, takes the next word as a creation data size of zero, arrives at 108, and expects the next control there, because 108 is already a multiple of four. The next control is really at 112, so its styles, position and id are all read from the wrong place. With a class name or text of another length the padding can absorb the extra word, so the mistake would come and go with unrelated strings.

SerializeTemplate already writes these fields properly. For each item it calls SzOrOrd with classOrdinal and className, and then with titleOrdinal and title, and a nonzero ordinal goes out as 0xFFFF and the number. I therefore want Data to fill a DialogTemplate from the queue and hand it to SerializeTemplate. One writer then covers both sources, and the rule about the missing closing zero stands in one place.

The smaller alternative is to keep the loop in Data and call an ordinal-aware writer there instead of Sz. That would work, but it leaves two hand-written copies of the same record layout, and the gap exists precisely because only one of them knows about ordinals. I also reject translating a class number into its name through ClassOfOrdinal. It gives an empty string for numbers outside 0x80 to 0x85, so an unknown number would silently turn into an empty class name. Writing the number itself leaves its interpretation to the code that reads the template.

Item has only strings for the class and the text, and its shape belongs to the header, which I leave alone. I therefore keep a numeric class in cls in the same two-character form that the text uses, 0xFFFF and the number. A small function, OrdinalOf, recognises that form for both fields when Data builds the template. It requires exactly two characters, the mark 0xFFFF first, and a second character no larger than 0xFFFF, because an ordinal is a single word while wchar_t is wider here.

Everything else counts as text. "OK" has two characters but does not start with the mark, so it stays a string. A zero number yields no ordinal, which agrees with SzOrOrd, where zero means that the text is used. For a class of MAKEINTRESOURCE(0) I store an empty string, because the mark followed by a zero would otherwise be written out as characters and bring back the stray word described above.

Under the new lines the example comes out as the reader expects. OrdinalOf gives 0x7F03, titleOrdinal receives it and title stays empty. The ordinal ends at 106, the creation data size ends at 108, and the next control starts at 108. With the class passed as MAKEINTRESOURCE(0x82) instead, the class field consists of the words 0xFFFF and 0x0082, four bytes in place of the fourteen that "Static" needs with its closing zero.

The existing dialogs must not notice anything. They pass class names such as WC_EDIT and WC_COMBOBOX and plain labels, so their bytes have to stay the same. The values that Data writes as constants today are a zero help id, position zero, no menu, no class, point size 8, FW_NORMAL, not italic, charset 1 and "MS Shell Dlg". They become fields of the DialogTemplate, either set explicitly or left at their defaults. An empty menu or class name still produces a single zero word, and an empty creationData produces the same zero size word as before.

The font block needs some care. Data writes it unconditionally today, and the constructor forces DS_SETFONT so that the flag agrees with it. SerializeTemplate writes the font only when DS_SETFONT is set, so the forced flag is now what keeps the font in the template at all. The code in the constructor stays, but the reason given in its comment would become false, so the comment has to change. The explanations of the version words and of the four-byte alignment also belong with SerializeTemplate from now on, since the bytes are written there.

The lifetime of the returned pointer does not change. Data assigns the new vector to bytes_ and returns its data, so the pointer is good until another call to Data or the end of the builder, as the comment above Data says. Building an intermediate template copies the strings once more, which is negligible for a dialog with a few dozen controls that is built once each time it opens.

A test should build a dialog whose first control has an ordinal text and a second control with distinctive coordinates, then run DialogTemplate::Parse over the bytes. It should find titleOrdinal equal to 0x7F03 with an empty title on the first item, and the correct position and id on the second. A similar case should use a numeric class. A third should compare the full bytes for a named class and plain text with a fixed expected array, to pin down compatibility. Whether a static then finds its icon when the dialog is created with a null instance depends on the control and still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Writes dialog templates as bytes in the DLGTEMPLATEEX layout, from the controls queued in a
  * DlgBuilder or from a parsed DialogTemplate. Add, Button and Label just queue items; Data then
- * rebuilds the whole byte vector, header first and controls after it. Numbers are appended low
- * byte first through W16 and W32, so the order of the calls is the layout itself and cannot be
- * rearranged.
+ * turns the queue into a DialogTemplate, and SerializeTemplate writes the bytes for both, header
+ * first and controls after it. A queued control's class and text can each be a resource number
+ * instead of characters. Numbers are appended low byte first through W16 and W32, so the order of
+ * the calls is the layout itself and cannot be rearranged.
  */
 #include "platform/ui/commdlg/dlgbuild.h"
 
@@ -36,19 +37,44 @@
   }
   W16(b, 0);
 }
+// A queued control keeps a resource number as a text of two characters, this mark and the number.
+// It is the form in which a static's ordinal title reaches its WM_CREATE: for the icon 32515 the
+// characters are 0xFFFF and 0x7F03.
+constexpr wchar_t kOrdinalMark = 0xFFFF;
+
+// The number in a text of that form, or 0 for ordinary text.
+WORD OrdinalOf(const std::wstring& s) {
+  if (s.size() != 2 || s[0] != kOrdinalMark) return 0;
+  const auto number = static_cast<std::uint32_t>(s[1]);
+  if (number > 0xFFFF) return 0;
+  return static_cast<WORD>(number);
+}
+// A class made with MAKEINTRESOURCE is a number in a pointer type, so it must not be read as a
+// string.
+std::wstring ClassText(const wchar_t* className) {
+  if (!IS_INTRESOURCE(className)) return className;
+  const auto number = static_cast<wchar_t>(reinterpret_cast<std::uintptr_t>(className));
+  return number ? std::wstring{kOrdinalMark, number} : std::wstring();
+}
+// Fills one of the ordinal and text pairs of a DialogTemplate::Item; the other half stays empty.
+void SetTextOrOrdinal(const std::wstring& s, WORD* ordinal, std::wstring* text) {
+  *ordinal = OrdinalOf(s);
+  if (!*ordinal) *text = s;
+}
 void Align4(std::vector<std::uint8_t>& b) {
   while (b.size() % 4) b.push_back(0);
 }
 }  // namespace
 
-// DS_SETFONT is forced because Data writes the font block unconditionally; without the flag a
-// reader would take the font bytes for the first control.
+// DS_SETFONT is forced because SerializeTemplate writes the font block only for a style that has
+// the flag; without it the font that Data chooses would be left out of the template.
 DlgBuilder::DlgBuilder(const std::wstring& title, int cx, int cy, DWORD style, DWORD exStyle)
     : title_(title), cx_(cx), cy_(cy), style_(style | DS_SETFONT), ex_(exStyle) {}
 
 void DlgBuilder::Add(const wchar_t* className, const std::wstring& text, UINT id, DWORD style,
                      int x, int y, int cx, int cy, DWORD exStyle) {
-  items_.push_back(Item{className, text, id, style | WS_CHILD | WS_VISIBLE, exStyle, x, y, cx, cy});
+  items_.push_back(Item{ClassText(className), text, id, style | WS_CHILD | WS_VISIBLE, exStyle, x,
+                        y, cx, cy});
 }
 
 void DlgBuilder::Button(const std::wstring& text, UINT id, int x, int y, int cx, int cy,
@@ -63,50 +89,37 @@
 
 // The pointer leads into bytes_, so another Data call or the end of the builder invalidates it.
 const void* DlgBuilder::Data() {
-  std::vector<std::uint8_t>& b = bytes_;
-  b.clear();
-  // Version 1 followed by 0xFFFF is what tells a reader that this is the extended template and not
-  // the older DLGTEMPLATE.
-  W16(b, 1);
-  W16(b, 0xFFFF);
-  W32(b, 0);
-  W32(b, ex_);
-  W32(b, style_);
-  W16(b, static_cast<std::uint32_t>(items_.size()));
-  W16(b, 0);
-  W16(b, 0);
-  W16(b, static_cast<std::uint32_t>(cx_));
-  W16(b, static_cast<std::uint32_t>(cy_));
-  W16(b, 0);  // no menu
-  W16(b, 0);  // the dialog class
-  Sz(b, title_);
-  W16(b, 8);
-  W16(b, FW_NORMAL);
-  b.push_back(0);
-  b.push_back(1);
-  Sz(b, L"MS Shell Dlg");
+  // The menu, the dialog class, the position and the help ids keep their empty defaults.
+  DialogTemplate t;
+  t.extended = true;
+  t.exStyle = ex_;
+  t.style = style_;
+  t.cx = cx_;
+  t.cy = cy_;
+  t.title = title_;
+  t.pointSize = 8;
+  t.weight = FW_NORMAL;
+  t.charset = 1;
+  t.face = L"MS Shell Dlg";
   for (const Item& it : items_) {
-    // Each control record has to start on a four-byte boundary, and the strings before it can end
-    // anywhere.
-    Align4(b);
-    W32(b, 0);
-    W32(b, it.exStyle);
-    W32(b, it.style);
-    W16(b, static_cast<std::uint32_t>(it.x));
-    W16(b, static_cast<std::uint32_t>(it.y));
-    W16(b, static_cast<std::uint32_t>(it.cx));
-    W16(b, static_cast<std::uint32_t>(it.cy));
-    W32(b, it.id);
-    Sz(b, it.cls);
-    Sz(b, it.text);
-    W16(b, 0);
+    DialogTemplate::Item& out = t.items.emplace_back();
+    out.exStyle = it.exStyle;
+    out.style = it.style;
+    out.x = it.x;
+    out.y = it.y;
+    out.cx = it.cx;
+    out.cy = it.cy;
+    out.id = it.id;
+    SetTextOrOrdinal(it.cls, &out.classOrdinal, &out.className);
+    SetTextOrOrdinal(it.text, &out.titleOrdinal, &out.title);
   }
-  return b.data();
+  bytes_ = SerializeTemplate(t);
+  return bytes_.data();
 }
 
 namespace {
-// A nonzero ordinal is written as 0xFFFF and the number. Otherwise the text is written, and an
-// empty text leaves a single zero word.
+// A nonzero ordinal is written as 0xFFFF and the number, without the closing zero of a text.
+// Otherwise the text is written, and an empty text leaves a single zero word.
 void SzOrOrd(std::vector<std::uint8_t>& b, WORD ordinal, const std::wstring& text) {
   if (ordinal) {
     W16(b, 0xFFFF);
@@ -119,6 +132,8 @@
 
 std::vector<std::uint8_t> SerializeTemplate(const DialogTemplate& t) {
   std::vector<std::uint8_t> b;
+  // Version 1 followed by 0xFFFF is what tells a reader that this is the extended template and not
+  // the older DLGTEMPLATE.
   W16(b, 1);
   W16(b, 0xFFFF);
   W32(b, t.helpId);
@@ -152,7 +167,8 @@
     SzOrOrd(b, it.classOrdinal, it.className);
     SzOrOrd(b, it.titleOrdinal, it.title);
     // The byte count comes first, then the raw data; the next record's padding is added at the top
-    // of the loop.
+    // of the loop, since each control record has to start on a four-byte boundary and the strings
+    // and data before it can end anywhere.
     W16(b, static_cast<std::uint32_t>(it.creationData.size()));
     b.insert(b.end(), it.creationData.begin(), it.creationData.end());
   }
